The session failure test injects faults on the configuration channel only while something is being read. Writing a word or text setting can meet the same silences, closed connections, bad replies and refusals, so those writes should also be checked for the right code and for whether the next link reopens the connection.

Each entry in the fault table pairs a fault string with a `Call`, the expected code and a `reopens` flag. The entries for the configuration channel use calls that only fetch something: `idn` under `cut=0:config:25:1`, `timeout` under `status=3:config:6:1`, and the `host` lambda, which returns `lanrpc_get_text`. A regression confined to `lanrpc_set_setting` or `lanrpc_set_text`, such as a swallowed status word, would pass through these entries unnoticed. That matters because a caller who gets `LANRPC_OK` from a failed write believes the unit has taken the new value.

The table already expresses everything I need, so I add two `Call` lambdas and further entries instead of a separate test with its own unit and session handling. `storeKeepalive` sets the `keepalive` word to 300, and `storeHost` sets `hostname` to `lab-gateway-3`. Both are ordinary values that the unit should accept, which matters because the test probably repeats the call once the fault is used up and expects success. The faults name configuration procedure 12 for `keepalive` and 7 for `hostname`.

The expectations follow the conventions in the library header. A reply time-out, a close by the unit and a reply with another call's xid each end the channel, so `reopens` is true for them. A reply rejected for its accept status, or one that lacks its status word, leaves the channel open, so `reopens` is false. For example, `silence:config:12:1` with `storeKeepalive` must give `LANRPC_E_TIMEOUT` and a reopened connection, while `status=3:config:12:1` must give plain 3 on a connection that stays open. Neither combination is in the table at present.

I split the fault kinds between the word write and the text write, because running every kind against both would mostly repeat the same reply handling. Silence and the status word are the exceptions. I give both to each write, since the time-out and the unit's refusal are the outcomes a caller is most likely to act on. I do not assert what the unit stores after a faulted write, because that depends on whether the simulated unit applies the value before it misbehaves, which still has to be checked.

@@ -453,6 +453,14 @@
     char text[33];
     return lanrpc_get_text(s, "hostname", text, sizeof text);
   };
+  // Writes of a word setting and of a text setting. Both values are ones the unit accepts, so the
+  // call succeeds once the fault is used up.
+  const Call storeKeepalive = [](lanrpc_session *s, int32_t) {
+    return lanrpc_set_setting(s, "keepalive", 300);
+  };
+  const Call storeHost = [](lanrpc_session *s, int32_t) {
+    return lanrpc_set_text(s, "hostname", "lab-gateway-3");
+  };
   struct Case {
     const char *fault;
     Call call;
@@ -474,6 +482,16 @@
       {"status=17:core:11:1", write, 17, false},
       {"status=15:core:13:1", readstb, 15, false},
       {"status=3:config:6:1", timeout, 3, false},
+      // A setting written meets the same faults as one read: keepalive is configuration procedure
+      // 12, hostname is 7.
+      {"silence:config:12:1", storeKeepalive, LANRPC_E_TIMEOUT, true},
+      {"wrong-xid:config:12:1", storeKeepalive, LANRPC_E_REJECTED, true},
+      {"cut=0:config:12:1", storeKeepalive, LANRPC_E_REJECTED, false},
+      {"status=3:config:12:1", storeKeepalive, 3, false},
+      {"silence:config:7:1", storeHost, LANRPC_E_TIMEOUT, true},
+      {"close:config:7:1", storeHost, LANRPC_E_PEER_CLOSED, true},
+      {"accept-status=1:config:7:1", storeHost, LANRPC_E_REJECTED, false},
+      {"status=3:config:7:1", storeHost, 3, false},
   };
   // A single sandbox serves all cases, and each case starts its own SimUnit.
   NetnsSandbox net;
